When AabbTree builds, it chooses the axis to split on only from how widely the box centres are spread, and it ignores the size of the boxes. With long boxes such as planks or walls, this can give two halves that overlap almost completely, so a query has to descend into both.

The build should take box sizes into account and choose the axis whose halves enclose the least area. The tree must stay as balanced as it is now. A somewhat slower build is acceptable, and so is a different order of visiting items.

BuildRange divides a range of more than kLeafSize items at the median of one axis. It picks that axis from spread, which is chi minus clo, the extent of the box centres. The boxes themselves play no part in the choice. For small boxes of similar size that works well, because separating the centres also separates the boxes. For long boxes it can fail, because two groups whose centres are apart along x may still cover nearly the same stretch of x.

A concrete case is four boxes with extents (10, 0.5, 0.5) and centres at y 0, with (x, z) of A (0, 0), B (1, 2), C (2, 0) and D (3, 2). The spread is 3 in x and 2 in z, so the present code splits along x into A, B and C, D. Each half is then 21 by 1 by 3, and the two overlap on x from -8 to 11 and on all of y and z. A split along z gives A, C and B, D instead, where each half is 22 by 1 by 1 and the two are 1 unit apart in z.

The usual measure for this is surface area, because the chance that a query or ray touches a box grows with it. Half the area is enough for a comparison, and I weight it by the number of items in the half, since those are what a visit leads to. In the example, the x split costs 2 times 87 plus 2 times 87, which is 348. The z split costs 2 times 45 plus 2 times 45, which is 180, so z wins. A small query box at (5, 0, 0) with extents of 0.25 makes 7 box tests in Query under the present split: the root, both leaves and all four items. With the z split it makes 5, because the leaf holding B and D is rejected.

I keep the median by count and change only how the axis is chosen. A full surface area search would also move the split position, but that can produce lopsided trees. Query and Cast walk the tree with a fixed stack of 64 entries, so the depth has to stay bounded by the halving. With half still equal to count / 2, the node count and depth are the same as today for any given number of boxes.

The widest axis is tried first, and another axis replaces it only when its cost is strictly lower, so equal costs keep the present choice. An axis on which the centres have no spread is not tried, since it could only divide the items by index. Four unit cubes in a row at x 0, 2, 4 and 6 therefore get a single division along x, into the first two and the last two, exactly as now. When all centres coincide, axis stays 0 and the range is still divided by count.

Each trial rearranges centres_, so if the winner is not the axis divided last, the range must be divided along it again. This exposes a weakness in the present comparator: it leaves ties open, so std::nth_element could put equal centres in different halves the second time, and the chosen halves would not be the ones measured. Breaking ties by item makes the two halves the same sets on every division. Infinite extents need no special branch. They can make a cost infinite or NaN, a NaN never compares as lower, and so a NaN on the widest axis simply leaves that axis in place.

The price is build time. A range is divided up to four times instead of once, and both halves are measured after each trial. I accept that because PhysicsWorld calls Build only when a rebuild is due or Refit declines, and otherwise refits the existing tree. Refit depends on children coming after their parent, and that still holds because the trials finish before the recursive calls.

A test should build the four planks, run the small query, and check that it reports A and C with 5 tests counted. Another should compare query results with a brute-force check over boxes of mixed shapes, comparing them as sets because the visiting order can change. Where two items are hit at the same distance, Cast may settle on a different one than before. It is worth checking that no caller relies on that order.

@@ -1,6 +1,7 @@
 /*
  * Builds a binary tree of bounding boxes over a list of boxes and can update it in place when they
- * move. Build sorts box centres into halves through BuildRange, which appends nodes parent first;
+ * move. Build sorts box centres into halves through BuildRange, which splits along the axis whose
+ * halves enclose the least area and appends nodes parent first;
  * leaves refer to runs of items_, which holds indices into the box list. Refit keeps that
  * structure and recomputes only the bounds, so it needs the same number of boxes in the same order
  * as the last Build.
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::int32_t kLeafSize = 2;
+
+// Half the surface area of the box [lo, hi]: the chance that a query or ray touches a box grows
+// with its area, and the factor of two does not matter when areas are only compared.
+float HalfArea(const Vector3& lo, const Vector3& hi) {
+    const Vector3 d = hi - lo;
+    return d.x * d.y + d.y * d.z + d.z * d.x;
+}
 
 }  // namespace
 
@@ -90,7 +98,8 @@
         nodes_[static_cast<std::size_t>(index)].count = count;
         return index;
     }
-    // Median split along the widest spread of centres keeps the tree balanced.
+    // A median split keeps the tree balanced along any axis. The widest spread of centres is the
+    // first candidate; it ignores the sizes of the boxes, so the other axes are tried below.
     const Vector3 spread = chi - clo;
     int axis = 0;
     if (spread.y > spread[axis]) axis = 1;
@@ -100,9 +109,40 @@
     const std::int32_t half = count / 2;
     auto begin = centres_.begin() + first;
     // Only the division around the middle matters, so a partial ordering is enough and cheaper
-    // than a full sort.
-    std::nth_element(begin, begin + half, begin + count,
-                     [axis](const Centre& a, const Centre& b) { return a.at[axis] < b.at[axis]; });
+    // than a full sort. Ties go by item, so dividing again along an axis gives the same halves.
+    const auto divide = [&](int along) {
+        std::nth_element(begin, begin + half, begin + count, [along](const Centre& a, const Centre& b) {
+            if (a.at[along] != b.at[along]) return a.at[along] < b.at[along];
+            return a.item < b.item;
+        });
+    };
+    // Expected work in one half: its area times the number of items in it.
+    const auto cost = [&](std::int32_t from, std::int32_t n) {
+        Vector3 boxLo(kInfinity);
+        Vector3 boxHi(-kInfinity);
+        for (std::int32_t i = from; i < from + n; ++i) {
+            const Bounds& b = boxes_[static_cast<std::size_t>(centres_[static_cast<std::size_t>(i)].item)];
+            boxLo = glm::min(boxLo, b.min());
+            boxHi = glm::max(boxHi, b.max());
+        }
+        return HalfArea(boxLo, boxHi) * static_cast<float>(n);
+    };
+    const int widest = axis;
+    int divided = widest;
+    divide(widest);
+    float best = cost(first, half) + cost(first + half, count - half);
+    for (int other = 0; other < 3; ++other) {
+        // Without any spread an axis cannot tell the items apart.
+        if (other == widest || !(spread[other] > 0.0f)) continue;
+        divide(other);
+        divided = other;
+        const float total = cost(first, half) + cost(first + half, count - half);
+        if (total < best) {
+            best = total;
+            axis = other;
+        }
+    }
+    if (divided != axis) divide(axis);
     const std::int32_t left = BuildRange(first, half);
     const std::int32_t right = BuildRange(first + half, count - half);
     nodes_[static_cast<std::size_t>(index)].left = left;
